The paint test of the report view, `paintsTheTextOverPaleYellow`, only holds on a screen with one device pixel to a pixel. It takes row positions from the font metrics and uses them directly as pixel positions in the grabbed image, so on a high-density screen it looks at the wrong rows and can fail although the view paints correctly. The test should measure the right rows whatever the screen, and should cover device pixel ratios 1, 2 and 3 on any machine. It should also check that the second row, "W", is painted, which nothing in it does today.

The test sets a two-line text, grabs the viewport and counts the pixels that are not pale yellow in chosen bands of the image. The bands come from `rowHeight`, which is `QFontMetrics(view.font()).lineSpacing()`, and that is a length in the widget's own pixels. The image from `grab().toImage()` is addressed in device pixels, because `QWidget::grab` makes a pixmap at the widget's device pixel ratio. The two units agree only when that ratio is 1.

Take a line spacing of 16 and a ratio of 2. The "W" row then covers image lines 32 to 63, but the last check starts at `3 * rowHeight`, which is 48. That is the middle of the "W" row, so the lower part of the letter is counted as ink where the test expects 0, and a correct view fails. The check on the first row goes wrong more quietly: it reads image lines 0 to 15, only the upper half of a row that reaches to line 31. At ratio 1 the same numbers are right, since the "W" row ends at line 31 and the blank area is read from line 48.

The smallest remedy is to multiply by `image.devicePixelRatio()` and keep the grab. That would correct the arithmetic, but on a machine with an ordinary screen the factor would always be 1, so the scaling would never be exercised there. I prefer to choose the ratio in the test and paint the viewport into an image of that ratio. `QWidget::render` draws into any paint device, and a `QImage` with its device pixel ratio set is scaled just as the pixmap behind `grab` is. The same cases then run on every machine.

The ratio becomes a data column with the values 1, 2 and 3, in the same style as the other data-driven tests of this class. I leave fractional ratios out on purpose. With a ratio such as 1.25 a row boundary can fall inside a device pixel, and an exact comparison with the yellow would then depend on how the edge is blended. Whole ratios keep every row boundary on a pixel boundary, so the exact colour comparison stays meaningful.

For the conversion I want one place only. The counting lambda `inked` keeps taking its bounds in the view's pixels and multiplies them by the ratio in its two loops. The callers then pass `rowHeight` and the viewport's width and height, all in one unit. If each caller scaled its own arguments, or if some bounds came from `image.width()` and others from the font, the same mix-up could easily return. The single probe near the bottom right corner can stay as it is, because it is computed from the image's own size and is therefore already in device pixels.

The image has to start in a known state. I fill it with transparent before rendering, so a pixel the view fails to cover does not equal the opaque yellow. It counts as ink in the bands, and the corner probe would fail on it too. This keeps the check that the background really is painted, instead of letting a prepared background hide a gap.

With the bands in the right place, the "W" row deserves a check of its own. At present the test looks at the first row and at everything from the fourth row's position down, so a view that painted only its first row would pass. I ask for more than 0 inked pixels between one and two row heights in the left half. I do not reuse the 20 of the first row, because a single letter has far less ink and its amount depends on the font. The blank area still starts at three row heights, as before.

At ratio 1 the bounds come out as they do today: with a line spacing of 16 the first row is lines 0 to 15 and the blank area starts at line 48. At ratio 2 they become 0 to 31 and 96, and at ratio 3 they become 0 to 47 and 144. The view itself needs no change. The one thing I take on trust is that its paint code draws through the painter without assuming the screen's ratio, which is probably so, since the usual widget painting works in the widget's pixels.

@@ -125,6 +125,16 @@
     return many;
 }
 
+// The widget painted into an image with `ratio` device pixels to each of its own pixels,
+// whatever the ratio of the screen it is on. What it leaves unpainted stays transparent.
+QImage paintedAt(QWidget* widget, int ratio) {
+    QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
 // A view in a window of its own, shown and active, so that it takes keys and focus.
 struct ShownView {
     QWidget window;
@@ -155,6 +165,7 @@
     void showsEveryRowOfLiteralAndPairLinePieces();
     void copiesByKeysAndMenuAndRefusesTooManyLines();
     void columnsAlignForDisplayWhileTheCopyStaysTheReport();
+    void paintsTheTextOverPaleYellow_data();
     void paintsTheTextOverPaleYellow();
     void keysMoveTheCaretAndSelectAcrossLineBreaks_data();
     void keysMoveTheCaretAndSelectAcrossLineBreaks();
@@ -293,17 +304,28 @@
     QCOMPARE(view.toPlainText(), expected);
 }
 
-// Pale yellow where there is no text, and the text drawn over it in its rows.
+// Pale yellow where there is no text, and the text drawn over it in its rows, on ordinary and
+// on high-density screens.
+void ReportViewTest::paintsTheTextOverPaleYellow_data() {
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("one device pixel to a pixel") << 1;
+    QTest::newRow("two device pixels to a pixel") << 2;
+    QTest::newRow("three device pixels to a pixel") << 3;
+}
+
 void ReportViewTest::paintsTheTextOverPaleYellow() {
+    QFETCH(int, ratio);
     ShownView shown{ComposedText()};
     ReportView& view = *shown.view;
     view.setText(ComposedText("Text Pair\tStrength\r\nW\r\n"));
-    const QImage image = view.viewport()->grab().toImage();
+    const QImage image = paintedAt(view.viewport(), ratio);
     const QRgb yellow = qRgb(0xff, 0xff, 0xc0);
+    // The bounds are in the view's pixels, as the font metrics are; the image is read in
+    // device pixels.
     const auto inked = [&](int top, int bottom, int right) {
         int n = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < right; ++x) {
+        for (int y = top * ratio; y < bottom * ratio; ++y) {
+            for (int x = 0; x < right * ratio; ++x) {
                 n += image.pixel(x, y) != yellow ? 1 : 0;
             }
         }
@@ -311,8 +333,11 @@
     };
     QCOMPARE(image.pixel(image.width() - 2, image.height() - 2), yellow);
     const int rowHeight = QFontMetrics(view.font()).lineSpacing();
-    QVERIFY(inked(0, rowHeight, image.width() / 2) > 20);
-    QCOMPARE(inked(3 * rowHeight, image.height(), image.width()), 0);
+    const int width = view.viewport()->width();
+    const int height = view.viewport()->height();
+    QVERIFY(inked(0, rowHeight, width / 2) > 20);
+    QVERIFY(inked(rowHeight, 2 * rowHeight, width / 2) > 0);
+    QCOMPARE(inked(3 * rowHeight, height, width), 0);
 }
 
 // Keys pressed from the start of 200 rows: where the caret ends and what is selected.
